On x86, `PackDecimal18` trusts whatever the x87 packed-BCD store writes. When the x87 register stack is already full, for example because a kernel left values on it, the store writes the processor's invalid pattern instead of the digits. `FormatU64` then prints characters such as `?` and `<` in place of a number, with no sign that anything failed. With x87 exceptions masked, as they are by default, `PackDecimal18` and `FormatU64` should give the correct decimal digits even when the store cannot convert. The caller's x87 state should not be reset to achieve this. Conversions that work today should give the same digits.

On x86, `PackDecimal18` calls `cpu::StorePackedBcd` and copies the first nine bytes of the result into `out` without looking at them. That is correct only if the x87 unit could perform the conversion. The function returns nothing and checks nothing, so its caller has no way to learn that the conversion failed.

The failure has a concrete cause. `StorePackedBcd` loads the integer with `fildll` and stores it with `fbstp`, so it needs one free x87 register. A kernel may leave values on the register stack, and MMX code that ends without `emms` marks all eight registers as in use. With the invalid-operation exception masked, the load then produces a NaN and the store writes the packed-BCD indefinite value. In memory that is seven zero bytes, then 0xC0, then 0xFF, and 0xFF again in the tenth byte.

Take `PackDecimal18(42, out)` with a full stack. Today `out[8]` is 0xFF, `out[7]` is 0xC0 and the other bytes are zero, so no trace of 42 remains. The loop in `FormatU64` adds each nibble to `'0'`. A nibble of 15 becomes `?` and a nibble of 12 becomes `<`, so the 18 characters are `??<` followed by fifteen zeros. With the check in place, `out[0]` is 0x42 and the other eight bytes are zero, so the same loop writes sixteen zeros and then `42`.

A wrong result here is worse than it looks, because this text can be read back as a number. The benchmark driver formats a value into a scratch buffer and also parses numbers from that buffer. `ParseFeatures` is documented to accept every byte up to the NUL, so a `?` would count as 15 rather than being rejected. Bad digits could therefore turn into a plausible but wrong number instead of an error.

The obvious alternative is to call `cpu::ResetX87` before each conversion. I don't want that in a number formatter. `fninit` empties the register stack, clears the exception flags and puts precision and rounding back to their defaults, and all of that state belongs to the caller. The program already has functions to save and restore the floating-point controls, and the code that runs kernels is the right place to use them. A formatter only has to notice that its own conversion failed.

Another option is to drop the x87 store and always use `PackDecimal18Portable`. That would be simpler, but `PackDecimal18` exists to use the processor's decimal store where there is one, and the unit tests exercise the two functions as separate implementations. I prefer to keep the store as the normal path and use the portable version only when the store fails. The fallback takes the digits with integer remainders, so the state of the x87 unit cannot affect it. That property now matters on x86 as well, so I will state it in a comment above the function. On 32-bit x86, floating-point code added there could bring the same failure back.

To detect the failure I check that every nibble of the nine digit bytes is at most 9. The invalid pattern always fails this check, because its ninth byte is 0xFF, while a successful store always passes it. I could test the tenth byte instead, but only its top bit is defined as the sign and the remaining bits carry no meaning. The digits are what gets copied, so they are the better thing to check. `FormatU64` splits bytes into nibbles in the same way, so both places can share two small helpers, and the check then judges exactly the digits that get printed.

The new store helper writes to `out` only after the check has passed, so a failed store leaves nothing half-written before the portable version fills the array. The helper has to be compiled only under `MATMUL_CPU_X86`. `StorePackedBcd` does not exist on other processors, and an unused function in the anonymous namespace would probably cause a warning there. Those builds go straight to `PackDecimal18Portable`, as they do now.

There is one side effect outside the documented range. For a value from 10^18 up to 2^63 - 1, `fbstp` also writes the invalid pattern, so `PackDecimal18` on x86 will now give the low 18 digits, as the portable version does. The header limits the argument to values below 10^18, so no correct caller depends on the old bytes. If the invalid-operation exception is unmasked, the processor faults instead of writing the pattern, and preventing that remains the job of whoever restores the controls.

A test should push eight values onto the x87 stack, call `PackDecimal18` and compare the result with `PackDecimal18Portable` for 0, 42 and 999999999999999999. It should also check that `FormatU64(42, text)` gives `42` under the same condition. The failed load and store end by popping a register, so I expect a second conversion to find a free one. The test therefore has to fill the stack again before each call, and call `cpu::ResetX87` at the end so that later tests start clean.

@@ -42,6 +42,38 @@
 
 constexpr std::uint64_t kTen18 = 1000000000000000000ull;
 constexpr std::uint64_t kTen19 = 10000000000000000000ull;
+
+// The two digits of a packed-decimal byte.
+constexpr std::uint8_t HighDigit(std::uint8_t byte)
+{
+    return static_cast<std::uint8_t>(byte >> 4);
+}
+
+constexpr std::uint8_t LowDigit(std::uint8_t byte)
+{
+    return static_cast<std::uint8_t>(byte & 0x0F);
+}
+
+#if defined(MATMUL_CPU_X86)
+
+// Packs value with the x87 store. Returns false, with out untouched, when
+// the unit could not convert: if its register stack is full, the load yields
+// a NaN and the store writes the invalid pattern, whose top digits are 15.
+bool StoreDecimal18(std::uint64_t value, numbers::PackedDecimal18 &out)
+{
+    std::uint8_t stored[10];
+    cpu::StorePackedBcd(value, stored);
+    // The tenth byte holds only the sign; the digits tell a failed store.
+    for (std::size_t i = 0; i < sizeof out; ++i) {
+        if (HighDigit(stored[i]) > 9 || LowDigit(stored[i]) > 9) {
+            return false;
+        }
+    }
+    std::memcpy(out, stored, sizeof out);
+    return true;
+}
+
+#endif
 
 } // namespace
 
@@ -91,6 +123,8 @@
     return value;
 }
 
+// Integer arithmetic only: on x86 this is what PackDecimal18 falls back on
+// when the x87 unit cannot convert, so it must not depend on that unit.
 void PackDecimal18Portable(std::uint64_t value, PackedDecimal18 &out)
 {
     for (std::uint8_t &byte : out) {
@@ -105,12 +139,13 @@
 void PackDecimal18(std::uint64_t value, PackedDecimal18 &out)
 {
 #if defined(MATMUL_CPU_X86)
-    std::uint8_t stored[10];
-    cpu::StorePackedBcd(value, stored);
-    std::memcpy(out, stored, sizeof out);
-#else
+    // A kernel may have left the x87 register stack full. The unit's state
+    // is the caller's, so it is not reset here.
+    if (StoreDecimal18(value, out)) {
+        return;
+    }
+#endif
     PackDecimal18Portable(value, out);
-#endif
 }
 
 void FormatU64(std::uint64_t value, char *dest)
@@ -133,8 +168,8 @@
     PackedDecimal18 packed;
     PackDecimal18(value, packed);
     for (int i = 8; i >= 0; --i) {
-        *out++ = static_cast<char>('0' + (packed[i] >> 4));
-        *out++ = static_cast<char>('0' + (packed[i] & 0x0F));
+        *out++ = static_cast<char>('0' + HighDigit(packed[i]));
+        *out++ = static_cast<char>('0' + LowDigit(packed[i]));
     }
     *out = '\0';
 
